The attribute name tests accept a lookup that gives two attribute types the same CKA_ name, because the sweep only counts names and checks their prefix. The HSS types 0x618 to 0x61B, whose names differ by only a few letters, have no case of their own, and no range of vendor-defined types is swept. These names go into log lines, where a wrong one misleads whoever reads them. The tests should fail when two swept types share a name, when one of those four HSS names is wrong, or when the swept numbers get a name with the vendor-defined bit set.

The sweep in NamesExactlyTheStandardTypes walks 4096 types from 0 and 4096 from 0x40000000. For each type that has a name it checks that the name starts with CKA_ and then increments an integer, and at the end it expects that integer to be 130. The count notices an entry that is missing or surplus, and the prefix check notices a name of the wrong kind. Neither of them looks at whether a name belongs to the type that returned it, and neither compares one name with another.

The likeliest mistake in such a lookup is a copied line whose number was changed but whose text was not. Suppose 0x61A returns "CKA_HSS_LMS_TYPE", which is the name of 0x618. Under the present lines 0x61A still counts as named, the prefix is right, and the total stays 130. The parameterised cases go from 0x617 straight to 0x61C, so none of them objects either. The header promises the identifier of the constant for the type, and one identifier cannot stand for two different values, so a repeated name is always a fault.

I therefore let the sweep keep what it finds instead of only counting it. NameCase already pairs a type with a name, so a vector of NameCase can take the place of the integer, and its size is compared with the same 130. After both loops, each entry goes into a map from name to type. When emplace reports that the name is already there, the check fails. In the example above, the message reads "CKA_HSS_LMS_TYPE names both 1560 and 1562", which are 0x618 and 0x61A in decimal. A plain set would find the repetition too, but it could not say which type had the name first.

Reading the names after the last lookup has a second benefit. The header says that the text is static, yet the present sweep looks at each name straight after the call that returned it. A lookup that wrote its result into one shared buffer would pass that. With the pointers kept until the end, they would all show the same text, and the map would report repeated names. The map's keys are std::string, so it compares the text and not the addresses.

Uniqueness does not catch two names that are swapped, because both are still present once. The four HSS types between 0x617 and 0x61C are where I would expect a swap, since CKA_HSS_LMS_TYPE and CKA_HSS_LMS_TYPES differ by one letter, and so do the two LMOTS names. cryptoki.h defines all four with their values, so I can add them as ordinary cases. Writing out a case for each of the 130 types would catch every swap, but it would largely repeat the lookup inside the test, so I limit the new cases to this group.

The other gap is the vendor-defined space. Both loops stay in ranges where the top bit of a 32-bit type is clear, so the sweep says nothing about the same numbers with that bit set. A lookup that masked the bit away would answer 0x80000617 with "CKA_HSS_LEVELS" and 0xC0000211 with "CKA_WRAP_TEMPLATE". That would present a vendor's own attribute in a log line as a standard one. The present loops never ask about either value.

I add a separate test for this, which takes the offsets of both runs and sets 0x80000000 on each type. It expects "Unknown attribute" for all 8192 of them. The present comment already says that every named type lies in the two swept runs, so this expectation follows from what the file states. I keep it apart from the first sweep because it makes the opposite demand, and its own test name tells the reader which rule is broken. EXPECT_STREQ also copes with a null result, so this loop needs no guard before the comparison.

The existing checks keep their strength. The prefix check still runs inside the lambda, and the total is still 130, now written as 130u because size() is unsigned. The map and the vector need their standard headers. The comment at the top of the file and the one above the sweep describe what is checked, so both have to mention the new rules.

I expect the lookup to satisfy all of this as it stands, because each expectation comes from its documented contract or from the constants in cryptoki.h. If the repeated-name check did fail, I would take that as a real fault in the lookup and not relax the test.

@@ -2,11 +2,14 @@
  * Pins down the lookup that turns a PKCS #11 attribute type into its CKA_ name, with one fallback
  * text for types it does not know. Parameterised cases check single values, and a sweep over two
  * runs of 4096 types counts how many have a name, so an entry added inside those runs or lost
- * shows up even when no case lists it. The last test covers the predicate that tells CKM_RSA_PKCS
- * from other mechanisms.
+ * shows up even when no case lists it. The sweep also requires that no two types share a name, and
+ * a second sweep requires that the same numbers with the vendor-defined bit set have none. The last
+ * test covers the predicate that tells CKM_RSA_PKCS from other mechanisms.
  */
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
                     NameCase{0x134, "CKA_SUBPRIME_BITS"}, NameCase{0x180, "CKA_EC_PARAMS"},
                     NameCase{0x22F, "CKA_OTP_TIME"}, NameCase{0x503, "CKA_SUPPORTED_CMS_ATTRIBUTES"},
                     NameCase{0x612, "CKA_X2RATCHET_RK"}, NameCase{0x617, "CKA_HSS_LEVELS"},
+                    // easily confused: LMS and LMOTS, each with a singular and a plural name
+                    NameCase{0x618, "CKA_HSS_LMS_TYPE"}, NameCase{0x619, "CKA_HSS_LMOTS_TYPE"},
+                    NameCase{0x61A, "CKA_HSS_LMS_TYPES"}, NameCase{0x61B, "CKA_HSS_LMOTS_TYPES"},
                     NameCase{0x61C, "CKA_HSS_KEYS_REMAINING"}, NameCase{0x40000211, "CKA_WRAP_TEMPLATE"},
                     NameCase{0x40000213, "CKA_DERIVE_TEMPLATE"},
                     NameCase{0x40000600, "CKA_ALLOWED_MECHANISMS"},
@@ -42,9 +48,10 @@
                     NameCase{0x228, "Unknown attribute"}, NameCase{0x80000000, "Unknown attribute"},
                     NameCase{~CK_ATTRIBUTE_TYPE{0}, "Unknown attribute"}));
 
-// Every named type lies in the runs below; the table names 130 of them, each with a CKA_ name.
+// Every named type lies in the runs below; the table names 130 of them, each with a CKA_ name that
+// no other type has.
 TEST(AttributeTypeNames, NamesExactlyTheStandardTypes) {
-    int named = 0;
+    std::vector<NameCase> named;
     auto count = [&](CK_ATTRIBUTE_TYPE type) {
         const char* name = attributeTypeName(type);
         // ASSERT_NE leaves only this lambda, before std::strcmp would read a null name; the sweep
@@ -54,7 +61,7 @@
             // Searching backwards from position 0 can match only there, so this asks whether the
             // name starts with CKA_.
             EXPECT_EQ(std::string(name).rfind("CKA_", 0), 0u) << type;
-            ++named;
+            named.push_back({type, name});
         }
     };
     for (CK_ATTRIBUTE_TYPE type = 0; type < 0x1000; ++type) {
@@ -63,7 +70,28 @@
     for (CK_ATTRIBUTE_TYPE type = 0x40000000; type < 0x40001000; ++type) {
         count(type);
     }
-    EXPECT_EQ(named, 130);
+    EXPECT_EQ(named.size(), 130u);
+
+    // A name is the identifier of one constant, so it can stand for one type only. The names are
+    // read here, after the last lookup, so text that a later call overwrites shows up as well.
+    std::map<std::string, CK_ATTRIBUTE_TYPE> owners;
+    for (const NameCase& entry : named) {
+        const auto [owner, added] = owners.emplace(entry.name, entry.type);
+        EXPECT_TRUE(added) << entry.name << " names both " << owner->second << " and "
+                           << entry.type;
+    }
+}
+
+// The runs of the sweep above once more, with the vendor-defined bit set on each type. A lookup
+// that ignored this bit would give a vendor's attribute the name of a standard one.
+TEST(AttributeTypeNames, LeavesVendorDefinedTypesUnnamed) {
+    constexpr CK_ATTRIBUTE_TYPE vendorDefined = 0x80000000;
+    for (const CK_ATTRIBUTE_TYPE first : {CK_ATTRIBUTE_TYPE{0}, CK_ATTRIBUTE_TYPE{0x40000000}}) {
+        for (CK_ATTRIBUTE_TYPE offset = 0; offset < 0x1000; ++offset) {
+            const CK_ATTRIBUTE_TYPE type = vendorDefined | first | offset;
+            EXPECT_STREQ(attributeTypeName(type), "Unknown attribute") << type;
+        }
+    }
 }
 
 TEST(IsNotRsaPkcs, OnlyRsaPkcsIsExcluded) {
